The deep-tree scanner test changes the process's current folder and restores it only when the test body runs to its end. A fatal assertion or a ScanError leaves later tests running inside a temporary folder that is being removed. The current folder should be restored however the test ends, so that one failure does not cause others.

The test saves the current folder with getcwd, changes to t.path() so that the relative root "alias/top" resolves, loops over the roots, and calls chdir(cwd) as its last statement. Two things inside the loop can skip that statement. ASSERT_NE(n, nullptr) returns from the test body when it fails, and scan(root) raises ScanError when the root cannot be examined. In both cases the process stays in t.path(), which TempTree removes on destruction.

Take a scanner that loses one level of the chain, so that n becomes nullptr for the first root. Under the present lines the ASSERT_NE returns, chdir(cwd) never runs, and the temporary folder disappears under the process. The next test that calls getcwd then gets nullptr with ENOENT on Linux, so its own ASSERT_NE fails although its scanner may be fine. With the new lines the same ASSERT_NE still fails, but leaving the scope changes back to the saved folder and the next getcwd succeeds. When every root scans correctly, the three roots are scanned from t.path() as before.

I tie the restoration to an object's lifetime, because a destructor runs on a normal end, on the early return of a fatal assertion and during exception unwinding. Calling chdir before each fatal assertion would be easy to forget and would not cover a throwing scan. Dropping the relative root would avoid the chdir altogether, but it would also lose a case that the test covers on purpose. The object is created after the TempTree, so it is destroyed first and the process has left the folder before its removal starts.

The checks on getcwd and on the first chdir become one ok() that the test asserts before the loop. The destructor changes back only if the constructor changed folder, since otherwise there is nothing to undo. The check on the way back has to be an EXPECT_EQ, because a fatal assertion contains a return with a value that a destructor cannot have. That check still reports a failed restoration, and the existing roots already exercise the normal path, so I see no need for a separate test case.

@@ -194,6 +194,29 @@
     EXPECT_NE(nodeAt(o.root, badFolder + "/inner/x"), nullptr);
     EXPECT_EQ(o.stats.skippedCount, 0);
 }
+
+// Makes `folder` the current folder for as long as it lives, also when the test ends early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+    {
+        char cwd[PATH_MAX];
+        if (!::getcwd(cwd, sizeof cwd)) return;
+        saved_ = cwd;
+        ok_ = ::chdir(folder.c_str()) == 0;
+    }
+    ~CurrentFolder()
+    {
+        if (ok_) {
+            EXPECT_EQ(::chdir(saved_.c_str()), 0);
+        }
+    }
+    bool ok() const { return ok_; }
+
+private:
+    std::string saved_;
+    bool ok_ = false;
+};
 
 TEST_P(TreeScannerTest, TreesDeeperThanTheLongestPathAreScannedWhole)
 {
@@ -221,9 +244,8 @@
 
     // The last root is relative to the current folder.
     const std::string roots[] = {t.at("base/top"), t.at("alias/top"), "alias/top"};
-    char cwd[PATH_MAX];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(t.path().c_str()), 0);
+    const CurrentFolder current(t.path());
+    ASSERT_TRUE(current.ok());
     for (const std::string& root : roots) {
         SCOPED_TRACE(root);
         const Outcome o = scan(root);
@@ -236,7 +258,6 @@
         ASSERT_NE(n, nullptr);
         EXPECT_NE(n->child("bottom.txt"), nullptr);
     }
-    ASSERT_EQ(::chdir(cwd), 0);
 }
 
 // The lowest descriptor number free in this process: every lower one is open.
